In the comparison sharing game's tests, two cases depend on which picture set the shuffle puts first. If that set has no middle card, the stage-end case with a card in hand is skipped, and the check that middle cards are refused loops over nothing. Both should always meet a stage that has a middle card, wherever the shuffle puts it, including the last stage. Also cover two waiting characters who refuse middle cards and then still take their own, and have the whole-game case check each set's tray make-up. Existing checks must stay at least as strict.

The picture sets come in random order, and a middle card exists only where the set's tray holds more than the two extreme cards. Two cases in this fixture work on whatever set comes first, so what they verify depends on the shuffle.

The stage-end case is the plain one. It delivers both extreme cards, looks up `card(G::kMiddleCard)`, and calls `GTEST_SKIP()` when the result is null. A skip is not a failure, so a run in which the held-card rule is never exercised still looks healthy. The served-character case is quieter still. Its loop passes over every card whose tag is not `G::kMiddleCard`, so on a set without such cards the body never runs, although the test name promises that middle cards are always wrong.

Take a first set with two cards. Under the present lines the served-character loop sees tags 2 and 0, executes `continue` twice and checks nothing, and the stage-end case is skipped right after the second delivery. Take a first set with three cards instead. The loop makes one drop, expects `kWrongSound` once, and the stage-end case runs to its end. The same program gets two different depths of testing.

The fix I want is to play forward to a suitable stage. A real child reaches later sets by finishing earlier ones, and `playStage()` already performs both deliveries with the right waits. The whole-game case shows that a further `wait(5)` after it brings up the next stage, open for play. So `playToMiddleCards()` repeats exactly that pair while `middleCards()` is empty.

The alternative is to force the order of the sets. `state()` only hands out a const reference, and the header offers no setter for `order`, so forcing it would mean changing the game for the sake of its test. Retrying with a new scene until the shuffle is kind would be worse, because nothing bounds the number of tries. Playing on is bounded by `G::kStages`.

That bound needs its own check. If the stage shown is already the last one and still has no middle card, the helper fails with "no picture set has a middle card". I prefer a failure to another skip here, because content without any middle card would make the rule untestable, and somebody should hear of it. The existing cases already treat middle cards as something the sets contain, so this most likely holds for the demo content.

With the two-card first set, the new lines play that stage, wait, and look again. If the second set has three cards, `middleCards()` then holds one entry and the helper returns with play enabled and nothing delivered in that stage. The rest of the served-character case runs as before, and its expectation that `matches` is 1 after one delivery still fits, because the transition case already asserts that `matches` is back at 0 once a new stage is built.

The refusal check appears twice in slightly different forms, once in the served-character case and once in the whole game. I bring both into `expectMiddleCardsRefused(who)`. It compares the count of `kWrongSound` before and after each drop, so it does not need a cleared history, and it keeps the tag check on the card. It also compares the character's mark, the match count and the card's position with their values before the drop. A refused card must be back in the tray at once: the whole-game loop already picks the same card up again immediately for the second character, which would probably fail if it were still lying on the first one.

In the served-character case I apply the check to both figures. The character still waiting is what the present loop covers. The served one is worth adding, since its mark is `kDelivered` and a middle card's is -1, so they can never match, and the miss sound should come once there as well.

A separate case covers two characters who are both still waiting. Each one refuses every middle card, no thanks is spoken by the character that was offered the card, and the other character does not cry. After that the stage is played normally and each thanks voice must sound exactly once. This pins down that refusals leave the stage playable and the characters' wishes intact. I compute the two thanks paths before the deliveries, because `voice()` reads `pictureSet()`, which moves on when the stage ends.

For the stage-end case, the stage reached may now be the last one, which happens if only the last set in the order has a middle card. Then there is no next stage to prove that the game goes on. I record whether the stage is the last before delivering anything, and in that situation I expect `isEnding()` after 5.1 seconds, the same wait that the whole-game case uses. Otherwise the existing expectations about the next stage stay as they are.

The checks that the card is no longer held and stands at y 57 apply in both situations. For the last stage this rests on the stage end letting go of the held piece before it decides what follows. That is probably so, since `endStage()` takes no argument and serves every stage, but it is the one expectation I would confirm against the game's source.

The whole-game case visits every set, so it is the right place to check the make-up of each tray. The number of cards must equal the size of `G::cardXs` for the set shown, and the middle cards plus two must equal the number of cards. For a three-card set that reads 1 + 2 = 3. Since `playStage()` asserts that a card exists for each extreme, the sum also means that there is exactly one of each.

`playStage()` uses `ASSERT_` macros inside a void function, so a failure there ends only the helper, and the whole-game case would carry on with a broken stage. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new code. The remaining cost is some extra virtual time when the first sets have no middle card, which is acceptable on the harness's fixed clock.

@@ -32,6 +32,37 @@
     std::string voice(int i, const std::string& what) const {
         return "minigame_assets/sound/character" + std::string(game->isEnglish() ? "_EN" : "") +
                "/" + G::characterKey(game->pictureSet(), i) + "_" + what + ".mp3";
+    }
+    std::vector<Sprite*> middleCards() const {
+        std::vector<Sprite*> out;
+        for (auto* c : game->state().cards)
+            if (c->getTag() == G::kMiddleCard) out.push_back(c);
+        return out;
+    }
+    // Drops every middle card of the stage on `who`: each time one miss sound, the card back at
+    // its place in the tray, and nothing delivered.
+    void expectMiddleCardsRefused(Node* who) {
+        const int wanted = who->getTag();
+        const int matches = game->state().matches;
+        for (auto* c : middleCards()) {
+            const Vec2 home = c->getPosition();
+            const size_t wrong = effects(kit::kWrongSound);
+            drag(home, who->getPosition());
+            EXPECT_EQ(effects(kit::kWrongSound), wrong + 1);
+            EXPECT_EQ(c->getTag(), G::kMiddleCard);
+            EXPECT_EQ(c->getPosition(), home);
+            EXPECT_EQ(who->getTag(), wanted);
+            EXPECT_EQ(game->state().matches, matches);
+        }
+    }
+    // Plays whole stages until the one shown has a middle card: the sets come in random order
+    // and not every set needs to have one.
+    void playToMiddleCards() {
+        while (middleCards().empty()) {
+            ASSERT_LT(game->state().stage, G::kStages - 1) << "no picture set has a middle card";
+            ASSERT_NO_FATAL_FAILURE(playStage());
+            wait(5);
+        }
     }
     // Both deliveries of the stage shown now, then the wait for the next one.
     void playStage() {
@@ -90,6 +121,7 @@
 TEST_F(Zubi01_05Test, AServedCharacterOnlyGetsTheMissSoundAndMiddleCardsAreAlwaysWrong) {
     G* g = start();
     advanceTo(1.1);
+    ASSERT_NO_FATAL_FAILURE(playToMiddleCards());
     Node* first = wanting(G::kFirstCard);
     drag(card(G::kFirstCard)->getPosition(), first->getPosition());
     wait(1.1);
@@ -102,16 +134,31 @@
     EXPECT_EQ(last->getPositionY(), 57);
     EXPECT_EQ(last->getTag(), G::kLastCard);
 
-    // Middle cards (when the set has any) are refused by the one still waiting.
+    // Middle cards are refused by the served character and by the one still waiting.
     Node* waiting = wanting(G::kLastCard);
-    for (auto* c : g->state().cards) {
-        if (c->getTag() != G::kMiddleCard) continue;
+    ASSERT_NE(waiting, nullptr);
+    expectMiddleCardsRefused(first);
+    expectMiddleCardsRefused(waiting);
+}
+
+TEST_F(Zubi01_05Test, WaitingCharactersRefuseMiddleCardsAndStillTakeTheirOwn) {
+    ASSERT_NE(start(), nullptr);
+    advanceTo(1.1);
+    ASSERT_NO_FATAL_FAILURE(playToMiddleCards());
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE(who);
         AudioMonitor::clearHistory();
-        drag(c->getPosition(), waiting->getPosition());
-        EXPECT_EQ(effects(kit::kWrongSound), 1u);
-        EXPECT_EQ(c->getTag(), G::kMiddleCard);
-        EXPECT_EQ(waiting->getTag(), G::kLastCard);
-    }
+        expectMiddleCardsRefused(character(who));
+        EXPECT_EQ(effects(voice(who, "thanks")), 0u);
+        EXPECT_EQ(effects(voice(1 - who, "cry")), 0u);  // the other one stays out of it
+    }
+
+    // The refusals cost nothing: the stage plays on and each is thanked for once.
+    const std::string thanks[2] = {voice(0, "thanks"), voice(1, "thanks")};
+    AudioMonitor::clearHistory();
+    ASSERT_NO_FATAL_FAILURE(playStage());
+    for (const auto& path : thanks)
+        EXPECT_EQ(effects(path), 1u) << path;
 }
 
 TEST_F(Zubi01_05Test, NoCardMovesDuringAStageTransitionEvenWhenAHeadShakeEnds) {
@@ -151,17 +198,23 @@
 TEST_F(Zubi01_05Test, ACardInHandAtTheStageEndGoesHomeAndTheGameGoesOn) {
     G* g = start();
     advanceTo(1.1);
+    ASSERT_NO_FATAL_FAILURE(playToMiddleCards());
+    const bool lastStage = g->state().stage == G::kStages - 1;
     drag(card(G::kFirstCard)->getPosition(), wanting(G::kFirstCard)->getPosition());
     wait(1.1);
     drag(card(G::kLastCard)->getPosition(), wanting(G::kLastCard)->getPosition());
-    Sprite* middle = card(G::kMiddleCard);
-    if (!middle) GTEST_SKIP() << "this picture set has no middle card";
+    Sprite* middle = middleCards().front();
     down(middle->getPosition());
     move(Vec2(500, 300));
     wait(1.1);  // the stage ends under the finger
     EXPECT_FALSE(g->state().drag.isHolding());
     EXPECT_EQ(middle->getPositionY(), 57);
     up(Vec2(500, 300));
+    if (lastStage) {  // no stage follows: the game goes on to its ending
+        wait(5.1);
+        EXPECT_TRUE(g->isEnding());
+        return;
+    }
     wait(5);
     EXPECT_TRUE(g->isPlayEnabled());
     Sprite* next = card(G::kFirstCard);
@@ -196,17 +249,12 @@
         const std::string thanks[2] = {voice(0, "thanks"), voice(1, "thanks")};
         EXPECT_NE(thanks[0].find("character_EN/"), std::string::npos);
         EXPECT_EQ(effects(thanks[0]) + effects(thanks[1]), 0u);
-        // Every set's middle cards are refused, whoever gets them.
-        for (auto* c : g->state().cards) {
-            if (c->getTag() != G::kMiddleCard) continue;
-            for (int who = 0; who < 2; ++who) {
-                size_t wrong = effects(kit::kWrongSound);
-                drag(c->getPosition(), character(who)->getPosition());
-                EXPECT_EQ(effects(kit::kWrongSound), wrong + 1);
-                EXPECT_EQ(c->getTag(), G::kMiddleCard);
-            }
-        }
-        playStage();
+        // A tray is the two extremes and middle cards, which are refused whoever gets them.
+        EXPECT_EQ(g->state().cards.size(), G::cardXs(shown.back()).size());
+        EXPECT_EQ(middleCards().size() + 2, g->state().cards.size());
+        for (int who = 0; who < 2; ++who)
+            expectMiddleCardsRefused(character(who));
+        ASSERT_NO_FATAL_FAILURE(playStage());
         EXPECT_EQ(effects(thanks[0]) + effects(thanks[1]), 2u);
         if (s < 3) wait(5);
     }
